The test of ProcessRCDefU files a single row in kRCDefU, so nothing there shows that rows waiting together in the class are judged separately. A verdict or a column mark that leaks from one row to the next would go unnoticed. Please cover a class that holds three rows at once: one with an implied free column, one whose work estimate is beyond WLimit, and one ordinary row. Each must reach its own class with its own column marks, whichever end of the class it is filed at. The existing single-row cases must keep the same model.

The parameterized test on DefTable builds a model of two columns and two rows. Column x lies in row 1 only, with the type taken from c.xtype, and y lies in rows 1 and 2. It then files row 1 in kRCDefU, raises EstWork(1) to WLimit + 1 when the case is heavy, and calls ProcessRCDefU. However many cases the table has, the class holds exactly one row each time the processor runs.

That leaves out a kind of mistake that a class processor can easily make, namely carrying something over from one row to the next. If a test result, a work check or the marking in ColStatus were kept from the previous row, a single-row class would still give the right answer. The defect would show up only with neighbours of different kinds, so I want three different rows in the class at the same time.

Adding another entry to the DefCase table would not do this. A DefCase describes one row: it has one xtype and one heavy flag, and the body files {1}. Turning these fields into lists would make every present case harder to read for the sake of one new one. I prefer to move the construction of the model into a small fixture, DefRows, which takes one x type per row. DefTable derives from it and keeps its parameters as they are.

The fixture repeats the present shape. For m types there are 2m columns and m + 1 rows. Column 2r - 1 is x_r and lies in row r alone, while column 2r is y_r and lies in row r and in row m + 1. With one type, say kLinear, this gives two columns and two equality rows, x in row 1, and y in rows 1 and 2, all with coefficient 1.0. That is the model the table test builds by hand today, so the comment above that test stays true and its cases see no difference.

The new test passes {kImpFre, kLinear, kLinear}, which gives six columns and four rows, and it sets EstWork(2) to WLimit + 1. Row 1 should end in kRRemoved, row 2 in kCWLimit and row 3 in kRCDefT. These are the outcomes I take from the same kinds of row filed alone. ColStatus should be 1 for columns 1 to 4 and 0 for columns 5 and 6, so a mark that spills from row 2 to row 3 fails the check, and so does one that is missing.

A leak depends on which row comes first, so one filing order is not enough. The fixture's file helper leaves the last row given at the head of the class. With {1, 2, 3} row 3 is at the head, and with {3, 2, 1} row 1 is. I run both orders on a fresh record with the same expectations, and the trace names the head row so that a failure tells which order broke. The heavy row stays in the middle, so it has a neighbour on either side in both runs.

One point I do not want to fix by accident is how many rows a single call takes. ProcessRCDefU probably empties the class in one call, but a single-row test cannot settle that, and it is not the question here. The new test therefore calls the processor while the class holds rows, at most three times, and then requires the class to be empty. A processor that leaves a row behind for good still fails, and the loop cannot run forever.

The remaining checks concern what must not happen to these rows. No pre or post action should be recorded, each row should keep its place in the row order, and each y_r should still count two rows in Ccnt, since row 4 holds it as well. I leave out the general recount of the structure: it counts only rows outside kRRemoved, whereas a row accepted here still counts in its columns, so the two would disagree for row 1.

@@ -189,6 +189,21 @@
 
 // ---- rows left with a free column of count one
 
+// Row r of the first m: x_r + y_r = 0 with x_r (column 2r - 1, of the
+// given type) in no other row and y_r (column 2r) also in row m + 1.
+class DefRows : public ProcessorFixture {
+ protected:
+  void begin_rows(const std::vector<int32_t>& xtypes) {
+    const int32_t m = static_cast<int32_t>(xtypes.size());
+    UserModel u(2 * m, m + 1);
+    for (int32_t r = 1; r <= m; ++r) {
+      u.cols[2 * r - 2] = {{r, xtypes[r - 1], 1.0}};
+      u.cols[2 * r - 1] = {{r, kLinear, 1.0}, {m + 1, kLinear, 1.0}};
+    }
+    proc_begin(u, std::vector<int32_t>(m + 1, kEq));
+  }
+};
+
 struct DefCase {
   const char* name;
   int32_t xtype;
@@ -197,15 +212,13 @@
   bool flagged;     // ColStatus of the row's columns
 };
 
-class DefTable : public ProcessorFixture,
+class DefTable : public DefRows,
                  public ::testing::WithParamInterface<DefCase> {};
 
 // Row 1: x + y = 0 with x in no other row, y also in row 2.
 TEST_P(DefTable, AcceptedRowsStayInPlaceWithoutAnAction) {
   const DefCase& c = GetParam();
-  UserModel u(2, 2);
-  u.cols = {{{1, c.xtype, 1.0}}, {{1, kLinear, 1.0}, {2, kLinear, 1.0}}};
-  proc_begin(u, {kEq, kEq});
+  begin_rows({c.xtype});
   file({1}, kRCDefU);
   if (c.heavy) tpi_f().EstWork(1) = ps().WLimit + 1;
   ps().ProcessRCDefU();
@@ -232,6 +245,33 @@
                       DefCase{"OtherRowWaits", kLinear, false, kRCDefT,
                               false}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A post row, a heavy row and an ordinary one in the class together.
+TEST_F(DefRows, RowsFiledTogetherAreEachJudgedOnTheirOwn) {
+  const int32_t to[3] = {kRRemoved, kCWLimit, kRCDefT};
+  for (const std::vector<int32_t>& order :
+       {std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>{3, 2, 1}}) {
+    SCOPED_TRACE(order.back());  // the head of the class
+    TearDown();
+    SetUp();
+    begin_rows({kImpFre, kLinear, kLinear});
+    file(order, kRCDefU);
+    tpi_f().EstWork(2) = ps().WLimit + 1;
+    // At most one call per row.
+    for (int k = 0; k < 3 && in_class(kRCDefU) > 0; ++k) ps().ProcessRCDefU();
+    EXPECT_TRUE(no_syserr());
+    EXPECT_EQ(in_class(kRCDefU), 0);
+    EXPECT_TRUE(actions().empty());
+    EXPECT_TRUE(post_actions().empty());
+    for (int32_t r = 1; r <= 3; ++r) {
+      EXPECT_EQ(cls(r), to[r - 1]) << "row " << r;
+      EXPECT_EQ(tpi_f().Row2Order(r), r);
+      EXPECT_EQ(tpi_f().ColStatus(2 * r - 1), r < 3 ? 1 : 0) << "row " << r;
+      EXPECT_EQ(tpi_f().ColStatus(2 * r), r < 3 ? 1 : 0) << "row " << r;
+      EXPECT_EQ(tpi_f().Ccnt(2 * r), 2) << "row " << r;
+    }
+  }
+}
 
 // ---- untested post and penalty candidates
 
